The site format tests check a site name that fits its field, but say nothing about names too long for the space they get. A name of sixteen or more letters, a record name of more than eight, and a site file whose own name is that long should each have their cut pinned down: the closing zero stays, and the neighbouring fields keep their bytes. The name file beside such a site file should keep the whole file name. A slip here would silently damage the next field or misplace the name file. The program itself stays as it is.

The site record keeps its texts in padded fields of fixed width, so the interesting moment is when a text reaches the end of its field. nameKeepsOneClosingZero looks at that moment from the fitting side only: it encodes a name of fifteen letters and expects the closing zero at offset 15 and the R of RUINS at offset 16. The decoding half does feed in sixteen letters, but that concerns reading bytes and tells us nothing about what Encode does with a name that is too long.

That leaves a gap on the writing side. If the encoder let a sixteenth letter through, the closing zero at offset 15 would be gone, and a still longer name could run into the record name. The fifteen-letter check would pass all the same. The record name has the same kind of edge: its field is nine bytes wide in the layout and is followed by one reserved byte, so eight letters is the most that leaves a closing zero.

From what I know of the writer, both texts are cut to one byte less than their width, so the cases I have in mind describe present behaviour and call for no change to the codec. Take a name of fifteen s followed by a t. The present test never encodes it. With the new loop, the first seventeen bytes must be fifteen s, a zero and R, exactly what the fifteen-letter name gives. The second value, with seven extra letters, must give the same seventeen bytes, which shows that the amount of overrun does not matter.

For the record name I prefer a data-driven test, because the boundary is easiest to read as a small table. An empty name gives ten zeros, seven letters leave three zeros, and nine letters lose the last one, so DARKTOWER is stored as DARKTOWE and two zeros. The full alphabet is there as a name longer than the whole ten-byte stretch. If that one were copied without a limit, it would reach the power byte at offset 26 and beyond.

Comparing only the ten bytes at offset 16 would miss precisely that damage. So the test encodes the same site with DARKTOWR, replaces those ten bytes by the expected ones, and compares the whole record. Any byte disturbed before or after the record name then fails the comparison. It also decodes the result and expects the sample site back, which holds because the record name is never read into the record.

I considered adding rows to the existing table of field offsets instead. That test, though, encodes one fixed site with one fixed record name, so it would need an extra column that most of its rows would repeat. A separate table keeps the question narrow, and a failing row then says at once which length went wrong.

The cut also matters one level up, where the record name comes from the path. Saving to DARKTOWERS.SIT should put DARKTOWE into the site file, while the name file should still be DARKTOWERS.TXT. These two results look similar and are easy to confuse: a change that shortened the file name before deriving the second path would write DARKTOWE.TXT, which no longer sits beside its site file under the same name. It could even replace the name file of another site.

I therefore pin it in two ways. A row for SiteNameFilePath states the path rule alone, with no disk involved. A save into a temporary folder then compares the site file with the encoding under DARKTOWE, lists the folder to make sure exactly the two expected files are there, and compares the name file with the sample's name. Reading the site back confirms that a long file name costs the record nothing. The record name taken from the path is probably passed to the encoder whole and cut there, but the test depends only on the stored result, so it holds wherever the cut is made.

I leave the file names in upper case on purpose. Whether the record name follows the case of the path is a different question, and a lower-case name would mix it into this one. For the same reason the save uses a site name that fits its field, so that the only text being cut is the record name.

The opening comment says that names filling their field are tested, and it should now mention names that overrun it as well. Beyond that, the class only needs declarations for the new slots, placed next to the tests they belong with. Every helper involved, such as AsBytes, AsBuffer, FileBytes and SampleSite, is already used by these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the 46-byte site record format through SiteCodec, and the pair of files a site is saved
  * as. Encode and Decode are tested at fixed offsets, in round trips, on flag bytes, on names that
- * fill their field and on files cut short, where Decode reports the offset it stopped at.
+ * fill or overrun their field and on files cut short, where Decode reports the offset it stopped
+ * at.
  * SiteNameFilePath derives the name file that sits beside a site file, and WriteSiteFile and
  * ReadSiteFile write and read both files. A failure with either file must leave the folder as it
  * was and report the failing path with a reason.
@@ -29,10 +30,13 @@
     void flagBytesReadAsNotZero();
     void unknownPowerShowsNone();
     void nameKeepsOneClosingZero();
+    void recordNameKeepsEightLetters_data();
+    void recordNameKeepsEightLetters();
     void shortFileStopsAtTheFirstByteFieldPastTheEnd();
     void siteNameFileBesideTheSiteFile_data();
     void siteNameFileBesideTheSiteFile();
     void saveWritesBothFiles();
+    void longFileNameIsCutInTheSiteFileAlone();
     void siteNameFileIsReplacedOnTheNextSave();
     void eitherFileUnwritableLeavesBoth_data();
     void eitherFileUnwritableLeavesBoth();
@@ -137,11 +141,41 @@
     // the record name starts at 16.
     site.name = std::string(15, 's');
     QCOMPARE(AsBytes(SiteCodec::Encode(site, "RUINS")).left(17), QByteArray(15, 's') + QByteArray("\0R", 2));
+    // A longer name loses its letters from the sixteenth on, never the closing zero or the record
+    // name after it.
+    for (const char *extra : {"t", "tuvwxyz"}) {
+        site.name = std::string(15, 's') + extra;
+        QCOMPARE(AsBytes(SiteCodec::Encode(site, "RUINS")).left(17), QByteArray(15, 's') + QByteArray("\0R", 2));
+    }
     QByteArray bytes = NewRuinsBytes();
     // Sixteen name bytes with no zero among them decode to 15, as if the last byte were the
     // closing zero.
     bytes.replace(0, 16, QByteArray(16, 'x'));
     QCOMPARE(SiteCodec::Decode(AsBuffer(bytes)).record.name, std::string(15, 'x'));
+}
+
+void SiteFormatTest::recordNameKeepsEightLetters_data()
+{
+    QTest::addColumn<QByteArray>("recordName");
+    QTest::addColumn<QByteArray>("stored");
+    // The ten bytes from offset 16: at most eight letters, the closing zero and a reserved zero.
+    QTest::newRow("no name") << QByteArray() << QByteArray(10, '\0');
+    QTest::newRow("7 letters") << QByteArray("DARKTOW") << QByteArray("DARKTOW\0\0\0", 10);
+    QTest::newRow("9 letters") << QByteArray("DARKTOWER") << QByteArray("DARKTOWE\0\0", 10);
+    QTest::newRow("26 letters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QByteArray("ABCDEFGH\0\0", 10);
+}
+
+void SiteFormatTest::recordNameKeepsEightLetters()
+{
+    QFETCH(QByteArray, recordName);
+    QFETCH(QByteArray, stored);
+    const SiteRecord site = SampleSite();
+    // Whatever the length of the record name, no byte outside its ten may change.
+    QByteArray expected = AsBytes(SiteCodec::Encode(site, "DARKTOWR"));
+    expected.replace(16, 10, stored);
+    const QByteArray bytes = AsBytes(SiteCodec::Encode(site, recordName.toStdString()));
+    QCOMPARE(bytes, expected);
+    QVERIFY(SiteCodec::Decode(AsBuffer(bytes)).record == site);
 }
 
 void SiteFormatTest::shortFileStopsAtTheFirstByteFieldPastTheEnd()
@@ -185,6 +219,9 @@
                                                << "/maps/old/tower.TXT";
     QTest::newRow("dots in the folder") << "/maps.v2/a.b/KEEP.SIT"
                                         << "/maps.v2/a.b/KEEP.TXT";
+    // A file name too long for a record name is not cut here.
+    QTest::newRow("longer than a record name") << "/maps/DARKTOWERS.SIT"
+                                               << "/maps/DARKTOWERS.TXT";
     // The Windows-1252 byte of "î", which is no UTF-8, stays that byte.
     QTest::newRow("a name that is no UTF-8")
         << PathFromNative("/maps/T\xeeWER.SIT") << PathFromNative("/maps/T\xeeWER.TXT");
@@ -219,6 +256,22 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RUINS.TXT"))));
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("RUINS.TXT"))), QByteArray());
     QVERIFY(!ReadSiteFile(dir.filePath(QStringLiteral("missing.SIT"))));
+}
+
+void SiteFormatTest::longFileNameIsCutInTheSiteFileAlone()
+{
+    QTemporaryDir dir;
+    const SiteRecord site = SampleSite();
+    const QString path = dir.filePath(QStringLiteral("DARKTOWERS.SIT"));
+    QVERIFY(WriteSiteFile(path, site).written());
+    // The record name inside the site file keeps eight letters of the file name; the name file
+    // beside it is named with all ten.
+    QCOMPARE(FileBytes(path), AsBytes(SiteCodec::Encode(site, "DARKTOWE")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"DARKTOWERS.SIT", "DARKTOWERS.TXT"}));
+    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("DARKTOWERS.TXT"))), QByteArray::fromStdString(site.name));
+    const auto load = ReadSiteFile(path);
+    QVERIFY(load && !load->stoppedAt);
+    QVERIFY(load->record == site);
 }
 
 void SiteFormatTest::siteNameFileIsReplacedOnTheNextSave()
